Sorting of node messages mixes up device packets and text in two cases. A packet on symbol v whose payload starts with the byte of an equals sign is reported as a short version message, even when the following bytes cannot be text, so its samples are lost and binary data passes for a version. A message that starts with P followed by a byte that is no device symbol is reported as a device packet, although it cannot be decoded as one. The first should be sorted as a device packet, the second as Other. Readable short version messages must keep their kind.

The classify() function decides by prefix, and the test for "v=" comes well before the test for device packets. The comment at the packet test explains the order: 'v' is also a device symbol, so the version texts would otherwise be taken for packets. That protects the texts, but it ignores the opposite mistake. An uncounted packet on the symbol 'v' has its payload directly behind the symbol, and nothing prevents the first payload byte from being 0x3D, which is the equals sign.

Take the message made of 'v', '=', 0x01 and 0x80. Under the present lines, startsWith("v=") matches and the result is MessageKind::VersionShort. If decodeDevicePacket() were given the same bytes, it would return symbol index 13, slot 4, secondStream true and the three payload bytes 0x3D, 0x01 and 0x80. The decoder is therefore able to read the packet, but a caller that switches on the kind does not send it there.

The consequence is more than a missing packet. The host code switches on classify(), so the binary bytes probably end up wherever a version string is stored or displayed. The fault also depends on the data: it only shows when a payload happens to start with 0x3D, which makes it look like an occasional dropout of one device's second stream and hard to trace back to a prefix test.

The second case is at the packet test itself. There, any message whose first byte is 'P' counts as a DevicePacket, whatever follows. The decoder is stricter, because it looks up the byte after 'P' in devicePacketFirstSymbols and returns nothing when the byte is not found. For "Pause", classify() says DevicePacket today and decodeDevicePacket() returns an empty optional, since 'a' is not a device symbol. The two functions disagree about what a packet is.

Messages without the 'P' are already treated the stricter way. The packet test checks their first byte against devicePacketFirstSymbols, and an unknown byte falls through to MessageKind::Other. I want the counted form to follow the same rule, so "Pause" becomes Other. A word such as "Pong" stays a DevicePacket, because 'o' is a device symbol and the opening bytes alone cannot prove that it is text.

For the "v=" collision, the prefix carries no more information, so the bytes after it have to decide. A version is text, and I accept printable ASCII, which is 0x20 to 0x7E, plus tab, carriage return and line feed in case a version string ends with a line break. Any other byte means that the message is a packet. In the example, 0x01 is enough, so the message passes the "v=" test by and reaches the packet test, where 'v' is found.

The backslash needs separate thought, because it is printable. MSG_ESC is the byte that the node puts into a packet body where a raw byte would collide with the framing, and only device packets are escaped. A backslash behind "v=" is therefore a sign of a packet, and I do not count it as text. The message "v=\[" gives VersionShort today. With the new check it is a DevicePacket, and its payload decodes to an equals sign followed by an opening brace.

A simpler idea would be to move the packet test ahead of the text tests. That would fix the lost packets, but it would break every real "v=" message, because "v=2.1" also starts with a device symbol. Another idea is to demand a digit or a fixed pattern after the equals sign. I have no firm definition of the version format, so such a rule could reject a valid version. A check on the kind of bytes assumes much less.

The check cannot separate everything. A packet on 'v' whose payload starts with 0x3D and consists entirely of printable bytes that need no escape is identical to a version text, and it keeps the kind VersionShort. The longer the payload of binary samples, the less likely that is. For a message that could be either, I prefer to keep today's answer, because then no readable short version message changes its kind.

I leave "version=" as it is, although it starts with the same symbol. A packet would need seven particular payload bytes in a row to imitate it, so the prefix alone is strong evidence of text. Applying the byte check there would do harm: a version message with one damaged byte would become a packet, and its letters would be decoded as samples. The two bytes of "v=" give no comparable certainty, which is why only that test gets stricter.

For the 'P' case, I move the reading of the opening bytes into one helper, readPacketHead(), which both classify() and decodeDevicePacket() call. It returns whether the packet is counted, the symbol index and the length of the opening, or nothing when there is no device symbol. I could repeat the symbol lookup inside classify() instead, but two separate versions of this rule are exactly what causes the disagreement now.

A message that consists of "P" alone is an edge case that I keep as a DevicePacket. Nothing in it contradicts a counted packet; it may simply be cut short before its symbol, and a wrong symbol is what the new rule looks for. The helper finds no symbol there, so classify() names this message explicitly. Likewise "P1" has a valid symbol but no counter byte: it remains a DevicePacket, and the decoder still returns an empty optional for it.

The results of decodeDevicePacket() do not change. It still returns nothing for a missing or unknown symbol, computes slot and secondStream from the index with the same boundary at 9, and unescapes the body before it reads the counter. Only the source of the opening fields differs. The declarations that callers use stay the same as well, since the helpers live in an unnamed namespace. The extra byte scan runs only for messages that start with "v=", so ordinary packets do not pay for it.

A test should pin both directions. "v=2.1" and a bare "v=" must give VersionShort, and so should "v=2.1" followed by a carriage return and line feed. The message 'v', '=', 0x01, 0x80 and the message "v=\[" must give DevicePacket, and decoding them should yield a payload that starts with the equals sign. For the counted form, "Pause" must give Other, while "P", "P1" and a complete counted packet must give DevicePacket. A row for "version=" with a stray control byte would record that its kind is meant to stay Version.

@@ -3,10 +3,65 @@
  * in free functions that keep no state between calls. classify() names the kind of a message, and
  * decodeDevicePacket() or statusValues() then reads those that carry data. In the other direction,
  * connectCommand() and typedCommand() yield a bare command, and frame() puts the braces around it.
+ *
+ * The start of a message is enough to name its kind, with one exception: "v=" opens a version text
+ * as well as a packet of the device symbol 'v' whose payload starts with '='. There the bytes that
+ * follow decide.
  */
 #include "receivers/nodeprotocol.h"
 
 #include "receivers/nodeframing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The opening of a device packet: a 'P' if the packet is counted, then the symbol of its stream.
+struct PacketHead
+{
+    bool counted = false;
+    // Position of the symbol in devicePacketFirstSymbols.
+    int symbolIndex = -1;
+    // Bytes taken by the opening; the body, still escaped, starts behind them.
+    qsizetype length = 0;
+};
+
+// Empty when the message ends before its symbol or has another byte in that place.
+std::optional<PacketHead> readPacketHead(const QByteArray& message)
+{
+    PacketHead head;
+    head.counted = message.startsWith('P');
+    const qsizetype at = head.counted ? 1 : 0;
+    if (at >= message.size())
+        return std::nullopt;
+    head.symbolIndex = int(devicePacketFirstSymbols.indexOf(message.at(at)));
+    if (head.symbolIndex < 0)
+        return std::nullopt;
+    head.length = at + 1;
+    return head;
+}
+
+// Printable ASCII, tabs and line ends.
+bool isTextByte(char c)
+{
+    // Printable too, but the node escapes nothing except device packets.
+    if (c == MSG_ESC)
+        return false;
+    if (c == '\t' || c == '\r' || c == '\n')
+        return true;
+    const quint8 byte = quint8(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// False for a message that starts with "v=" but goes on with bytes that no text holds: that is a
+// packet. A packet with nothing but text bytes looks the same as a version and is taken for one.
+bool isShortVersionText(const QByteArray& message)
+{
+    return message.startsWith("v=")
+        && std::all_of(message.cbegin() + 2, message.cend(), isTextByte);
+}
+
+} // namespace
 
 namespace NodeProtocol {
 
@@ -24,7 +79,8 @@
         return MessageKind::Heap;
     if (m.startsWith("t="))
         return MessageKind::Temperature;
-    if (m.startsWith("v="))
+    // "version=" needs no such care: a payload does not begin with "ersion=" by chance.
+    if (isShortVersionText(m))
         return MessageKind::VersionShort;
     if (m == "scanstarted")
         return MessageKind::ScanStarted;
@@ -43,8 +99,9 @@
     if (m.startsWith("f=") || m.startsWith("c=") || m.startsWith("connected="))
         return MessageKind::FoundOrConnected;
     // The text tests must all come before this one: 'v' is also a device symbol, so "version=" and
-    // "v=" would be taken for packets here.
-    if (!m.isEmpty() && (m.at(0) == 'P' || devicePacketFirstSymbols.contains(m.at(0))))
+    // "v=" would be taken for packets here. A 'P' alone may be a counted packet cut short, but a 'P'
+    // before a byte that is no device symbol opens no packet.
+    if (m == "P" || readPacketHead(m))
         return MessageKind::DevicePacket;
     return MessageKind::Other;
 }
@@ -86,23 +143,18 @@
 
 std::optional<DevicePacket> decodeDevicePacket(const QByteArray& message)
 {
+    const std::optional<PacketHead> head = readPacketHead(message);
+    if (!head)
+        return std::nullopt;
     DevicePacket packet;
-    qsizetype at = 0;
-    if (message.startsWith('P')) {
-        packet.counted = true;
-        at = 1;
-    }
-    if (at >= message.size())
-        return std::nullopt;
-    packet.symbolIndex = int(devicePacketFirstSymbols.indexOf(message.at(at)));
-    if (packet.symbolIndex < 0)
-        return std::nullopt;
+    packet.counted = head->counted;
+    packet.symbolIndex = head->symbolIndex;
     packet.secondStream = packet.symbolIndex >= 9;
     packet.slot = packet.secondStream ? packet.symbolIndex - 9 : packet.symbolIndex;
-    ++at;
     // The counter byte may itself be escaped, so the body is unescaped before that byte is read:
     // "Px\[" gives slot 0, second stream, counter 123 and an empty payload.
-    QByteArray decoded = unescape(message.constData() + at, message.size() - at);
+    QByteArray decoded =
+        unescape(message.constData() + head->length, message.size() - head->length);
     if (packet.counted) {
         if (decoded.isEmpty())
             return std::nullopt;
